Show the conversion factor in the Item Notebook table of a note's pages. Notebook costs are multiplied by the conversion factor from the money settings before they are shown, but the table never says so. With a factor of 1.25, a recorded cost of 10 appears as 12.50, and a reader can easily take that for the amount that was entered.

When the factor is anything other than 1 and the notebook lists items, the table should end with a row that states the factor. With a factor of 1, or with no items, the output should stay as it is.

GetNotebookRowHtml writes each notebook cost through Money::ShownConverted, which multiplies the recorded amount by MoneySettings::conversion. The result goes into the cell as an ordinary amount with its currency symbol. Neither the row nor the places where GetNotebookHtml finishes its table mention that factor, so a converted cost looks exactly like a recorded one. Other amounts on the same page are probably shown unconverted, which would make the silence more confusing, but the notebook needs the explanation either way.

Take a recorded cost of 10 in a US locale. With the default factor of 1.0 the cell reads "$10.00", which is the recorded amount and needs no comment. With a factor of 1.25 the cell reads "$12.50", and today nothing in the table says why. After the change the costs stay as they are, and under a factor of 1.25 a last row reads "Costs are shown multiplied by the conversion factor 1.25". Under a factor of 1.0 that row is absent and the markup is the same as now.

I prefer one closing row over marking each cost. A marker in every cell would repeat the same fact and would alter the amounts, which are what people read and copy. Changing the caption of the cost column would be shorter, but a caption such as "Cost (converted)" leaves out the factor, and the factor is what lets a reader work back to the recorded amount. Showing the recorded amounts instead would change results that the money settings ask for.

The statement has to use the same settings as the costs it describes. At present the choice between the copy in BesideValues and the window's settings sits inside the ShownConverted call. I move that choice into NotebookMoney, a small helper in the anonymous namespace, and use it for both the cells and the closing row. A page built beside the window then still takes its factor from the copied settings and does not read the live ones. Because Beside() is a protected member, the helper receives its result as an argument. It returns MoneySettings by value, which is cheap for a struct that holds one double, and no declaration in the header has to change.

GetNotebookHtml finishes its table in two places, once for held child rows and once after its own read, so both need the new row. Otherwise the same note would state the factor or omit it depending on how its rows were obtained. Both places add the row only when bFound is true. For held rows bFound is true exactly when the held notebook is not empty. After a read, a failure returns before the new row is reached, so a notebook that could not be read still gives an empty string.

ConversionRow compares the factor with 1.0 exactly. That suits the purpose, because 1.0 is the default of MoneySettings::conversion and the one factor that leaves an amount unchanged. The factor is written through QLocale, so that its decimal separator follows the default locale, as the amounts do. Ten significant digits are enough to show 1.25 or 0.8532 without binary noise, and a factor that differs from 1 only beyond the tenth digit would be printed as 1. The sentence is escaped and wrapped in the value font run like the cells above it, and its cell spans the four columns.

One case I accept is a notebook whose costs are all null. Those cells show "----", and the closing row still appears under a factor other than 1. It remains true of the table, and suppressing it would mean tracking the costs in both branches for little gain.

A test should set the conversion to 1.25, list one item with a cost of 10, and expect both the converted amount and the sentence with its factor. It should do this for held rows and for rows the page reads itself, including a page beside the window whose copied factor differs from the live one. With a factor of 1.0, and with an empty notebook under 1.25, it should check that the sentence is absent.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -88,6 +89,28 @@
     const QString target = LinkTarget(path);
     return QStringLiteral("<a href=\"") + target + QStringLiteral("\"><img border=\"0\" src=\"") + target +
            QStringLiteral("\"") + tail.arg(alt) + QStringLiteral("></a>");
+}
+
+// The money settings the notebook's costs are shown with: beside the window the copy in
+// BesideValues, otherwise the window's own.
+MoneySettings NotebookMoney(const BesideValues* beside, const CCollectionItemsSet& note)
+{
+    return beside ? *beside->money : note.Context().Settings().GetMoneySettings();
+}
+
+// The notebook's last row, which states the factor its costs were multiplied by. Empty for a
+// factor of 1: the costs shown are then the recorded ones.
+QString ConversionRow(const PageMarkup& markup, const MoneySettings& money)
+{
+    if (money.conversion == 1.0)
+        return QString();
+    // In the default locale's notation, like the amounts above it; ten digits keep the binary
+    // noise of the double out.
+    const QString factor = QLocale().toString(money.conversion, 'g', 10);
+    const QString text =
+        QStringLiteral("Costs are shown multiplied by the conversion factor %1").arg(factor);
+    return QStringLiteral("<tr>\r\n<td colspan=\"4\" align=\"right\">") +
+           recordhtml::ValueRun(markup, Escape(text)) + QStringLiteral("</td>\r\n</tr>\r\n");
 }
 
 // A value of a link address: the built address, escaped for the attribute.
@@ -172,13 +195,9 @@
     row += QLatin1String("</td>\r\n<td>");
     recordhtml::AppendValueRun(markup, row, Escape(type));
     row += QLatin1String("</td>\r\n<td>");
-    // Beside the window, the money settings copied into BesideValues are used, not the window's
-    // settings.
-    recordhtml::AppendValueRun(
-        markup, row,
-        Escape(Money(cost).ShownConverted(Beside() ? *Beside()->money
-                                                   : m_note.Context().Settings().GetMoneySettings(),
-                                          Money::NullAsDashes)));
+    // The same settings give the factor that GetNotebookHtml states under the rows.
+    const MoneySettings money = NotebookMoney(Beside(), m_note);
+    recordhtml::AppendValueRun(markup, row, Escape(Money(cost).ShownConverted(money, Money::NullAsDashes)));
     row += QLatin1String("</td>\r\n</tr>\r\n");
     return row;
 }
@@ -200,6 +219,8 @@
         bFound = !held->notebook.isEmpty();
         for (const CNoteChildRows::NotebookItem& item : held->notebook)
             table += GetNotebookRowHtml(item.date, item.description, item.type, item.cost);
+        if (bFound)
+            table += ConversionRow(Markup(), NotebookMoney(Beside(), m_note));
         table += QLatin1String("</TABLE>\r\n");
         return table;
     }
@@ -224,6 +245,9 @@
         bFound = false;
         return QString();
     }
+    // As for held rows: a notebook without items has no costs to explain.
+    if (bFound)
+        table += ConversionRow(Markup(), NotebookMoney(Beside(), m_note));
     table += QLatin1String("</TABLE>\r\n");
     return table;
 }
